Clearing items keeps the writers' lock busy far longer than it needs to. For each item, the removal walks to its directory while holding that lock, even when the neighbouring item lies in the same directory and even when the item has no file on disk, so running batches wait behind path lookups. Measuring item sizes can also open one directory several times.

Removal and measuring should open each directory once per call, and removal should hold the writers' lock only to unlink files that are there. Results, their order and the protection of changed entries must stay as they are.

The removal loop in `removeItemFiles` goes through the marked ids one at a time and hands a lambda to `store.whileNeedsDownload`. Everything an item needs happens inside that lambda: splitting the id, calling `openDirectoryBeneath`, unlinking the file, and computing the meta path and splitting it too. `whileNeedsDownload` holds the writers' lock across the action, so all of this is done while every other writer of item states waits.

Only the unlinks need that protection. The lock exists so that no batch can move the entry away from "needs download" while its file goes. Splitting a string or resolving a directory does not depend on the entry's state. `openDirectoryBeneath` opens every directory on the way without following links, so its cost grows with the depth of the id, and today that cost is paid under the lock once per item.

The second source of waste is entries without a file. A clean-up also passes on entries that already need download, which is right, because an earlier run may have been unable to unlink their files. For an entry whose file was never fetched, however, the loop still takes the lock, opens the directory and then finds nothing. In a store whose list is much longer than what has been downloaded, that is probably the common case.

`itemFileSizes` already tries to avoid repeated opens, but only partly. It sorts the ids as whole strings and keeps the descriptor while the parent stays the same. Take "a/a.bundle", "a/b/x.bundle" and "a/c.bundle". They sort in exactly that order, their parents are "a", "a/b" and "a", and the directory "a" is therefore opened twice, for three opens in total. Grouping by the parent gives two opens for the same ids, whatever names happen to fall between them.

So I want one grouping that both functions share. `placeByDirectory` maps each parent to the files in it, and each file remembers its index in the caller's list. `visitByDirectory` opens each of those directories once, skips it when the open fails, and calls the visitor for each of its files. Just one descriptor is open at a time, which is why I prefer this to a table of open descriptors: a table would have to be bounded for a store with many directories.

Grouping changes the order of the work, and that must not leak into the outcome. The quota calls `removeItemFiles` with entries it has chosen itself, and their order probably reflects which items should go first. The removal therefore stores each size in a vector at the item's index in `marked`, and afterwards fills `removedFileIds` and `removedBytes` by walking that vector from the start. The outcome lists the files in the order in which they were marked, as it does now.

As an example, suppose `marked` holds "a/c.bundle", "a/b/x.bundle" and "a/a.bundle", with files of 10, 20 and 30 bytes. The present loop opens three directories under the lock and reports the three ids in that order with 60 bytes. The new code opens "a" and "a/b" once each, outside the lock, and handles indices 0 and 2 before index 1. The vector ends as 10, 20, 30, so the reported ids, their order and the 60 bytes are the same.

Before taking the lock, `unlinkItem` checks whether the item or its own meta file is there as a regular file. If neither is, there is nothing to unlink and the call returns. With 1000 marked entries in one directory and no files, the present loop takes the lock and opens the directory 1000 times. The new code opens the directory once, makes at most two `fstatat` calls per entry, and does not take the lock for the unlink step at all. The meta file has to be part of the check, because the present code removes a leftover meta file even when its bundle is already gone.

That early check must not become the decision to delete. Inside the action, `unlinkRegularFile` reads the size again and unlinks only a regular file, and `whileNeedsDownload` still compares the state under the lock first. If a batch starts on the item between the check and the lock, the state is no longer "needs download" and the file stays. If a file appears just after the check found none, it is left in place, which is the safe direction.

Opening the directory before the lock has a similar window. A directory that is missing at that moment may be created by a batch shortly afterwards, and its files are then passed over. The batch marks its items as downloading before it writes them, so the state check would spare those files anyway. A directory that cannot be opened costs one attempt instead of one per item, and its ids stay out of the outcome, as they do today.

The meta rules move into `ownMetaName` without changing. A meta path that is itself a recorded entry is kept, and one that falls in another directory than its bundle is not touched, since only the bundle's directory is open. The `recorded` set is still built after marking. Meta bytes still do not count towards `removedBytes`, because `unlinkItem` returns only the item's own size.

I considered taking the writers' lock once per directory, or once for the whole loop, to save lock operations. That would make writers wait for a whole directory's worth of unlinks, which is the opposite of what I am after. One short hold per existing file lets a waiting batch in between two files. The action passed to `whileNeedsDownload` shrinks to the two unlinks, and I want the comment there to say that callers should prepare everything else beforehand.

With `visitByDirectory` skipping directories that did not open, `regularFileSize` no longer needs its own test for a negative descriptor. Both walks now pass it an open directory. Even a stray -1 would make `fstatat` fail for a relative name and give an absent result, so dropping the test changes no answer. Its comment has to say what it now expects. The separate vector of sorted ids in `itemFileSizes` goes as well, since its result is a `std::map` and is ordered by id without it.

Tests should pin the outcome rather than the number of opens. One should remove files from interleaved directories, in an order that is not sorted, and expect `removedFileIds` in that order with the summed bytes. Others should cover an entry without a file next to one that has a file, a leftover meta file whose bundle is missing, a meta path that is a recorded item, and a missing directory beside a good one. For `itemFileSizes`, ids such as the three above, plus a refused one and a link, should give sizes for the regular files only.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "cloud/item_files.h"
@@ -21,12 +23,11 @@
 namespace velmora::detail {
 namespace {
 
-// Gives absent for a negative descriptor, a missing name, a link or anything that is not a regular
-// file. A link is judged as itself, not by its target.
+// Gives absent for a missing name, a link or anything that is not a regular file. A link is judged
+// as itself, not by its target. `directory` is an open one: callers check that before they look.
 std::optional<int64_t> regularFileSize(int directory, const char* name) {
     struct stat info {};
-    if (directory < 0 || ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode))
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return static_cast<int64_t>(info.st_size);
 }
@@ -38,6 +39,39 @@
     const auto size = regularFileSize(directory, name);
     if (!size || ::unlinkat(directory, name, 0) != 0) return std::nullopt;
     return size;
+}
+
+// A file id taken apart: its position in the list it came from, and its name in its directory.
+struct PlacedFile {
+    size_t index;
+    std::string name;
+};
+
+// The ids by the directory they lie in, "" for the root; within a directory they keep the order of
+// the list. Ids the store would not accept are dropped here, before any path is opened.
+std::map<std::string, std::vector<PlacedFile>> placeByDirectory(
+    const std::vector<std::string>& fileIds) {
+    std::map<std::string, std::vector<PlacedFile>> placed;
+    for (size_t index = 0; index < fileIds.size(); ++index) {
+        if (!isStorableFileId(fileIds[index])) continue;
+        const auto [parent, name] = splitFileId(fileIds[index]);
+        placed[parent].push_back({index, name});
+    }
+    return placed;
+}
+
+// Opens the directory of the storable ids below `root`, each directory once whatever the order of
+// the list, and calls `visit(directory, parent, file)` for every id in it. The ids of a directory
+// that cannot be opened are passed over without another attempt. Only one directory is open at a
+// time.
+template <typename Visit>
+void visitByDirectory(const std::string& root, const std::vector<std::string>& fileIds,
+                      const Visit& visit) {
+    for (const auto& [parent, files] : placeByDirectory(fileIds)) {
+        const Descriptor directory(openDirectoryBeneath(root, parent, false));
+        if (directory.get() < 0) continue;
+        for (const auto& file : files) visit(directory.get(), parent, file);
+    }
 }
 
 // Later than every stamp this process gave before, so one use never ties with an earlier one.
@@ -68,32 +102,49 @@
     return std::nullopt;  // anything else is no stamp of ours
 }
 
+// The name of the meta file that goes with the bundle `fileId` in the directory `parent`. Absent
+// when the list names that path as an item of its own, or when it lies in another directory than
+// the bundle, the only one open during a removal.
+std::optional<std::string> ownMetaName(const std::string& fileId, const std::string& parent,
+                                       const std::set<std::string>& recorded) {
+    const std::string meta = bundleMetaPath(fileId);
+    if (recorded.count(meta)) return std::nullopt;
+    const auto [metaParent, metaName] = splitFileId(meta);
+    if (metaParent != parent) return std::nullopt;
+    return metaName;
+}
+
+// Unlinks an item's file and its meta file while the item still needs download; the size of the
+// item's file when it went. The meta file's bytes are not part of it.
+std::optional<int64_t> unlinkItem(StateStore& store, int directory, const std::string& fileId,
+                                  const std::string& name,
+                                  const std::optional<std::string>& metaName) {
+    // Looked up before the writers lock is taken: an item that was never fetched has nothing to
+    // unlink, and no batch should wait for finding that out.
+    const bool present = regularFileSize(directory, name.c_str()) ||
+                         (metaName && regularFileSize(directory, metaName->c_str()));
+    if (!present) return std::nullopt;
+    std::optional<int64_t> size;
+    // The unlinks run only while the entry still reads "needs download" under the writers lock.
+    // If its state changed since marking, the files stay.
+    store.whileNeedsDownload(fileId, [&] {
+        size = unlinkRegularFile(directory, name.c_str());
+        if (metaName) unlinkRegularFile(directory, metaName->c_str());
+    });
+    return size;
+}
+
 }  // namespace
 
 std::map<std::string, int64_t> itemFileSizes(const std::string& root,
                                              const std::vector<std::string>& fileIds) {
-    // Ids the store would not accept are dropped before any path is opened.
-    std::vector<std::string> sorted;
-    for (const auto& id : fileIds)
-        if (isStorableFileId(id)) sorted.push_back(id);
-    std::sort(sorted.begin(), sorted.end());
+    // Refused ids, and ids whose directory cannot be opened, never reach the lambda below.
     std::map<std::string, int64_t> sizes;
-    // Ids sorted by path share their directory's descriptor with their neighbours.
-    std::optional<std::string> openedFor;
-    // reset closes the previous directory, and the destructor closes the last one. A directory
-    // that failed to open holds -1, so every id under it is skipped by regularFileSize without
-    // another attempt.
-    Descriptor directory;
-    for (const auto& id : sorted) {
-        const auto [parent, name] = splitFileId(id);
-        // openedFor starts empty, so the first id always opens its directory, including "" for the
-        // root.
-        if (openedFor != parent) {
-            directory.reset(openDirectoryBeneath(root, parent, false));
-            openedFor = parent;
-        }
-        if (const auto size = regularFileSize(directory.get(), name.c_str())) sizes[id] = *size;
-    }
+    const auto measure = [&](int directory, const std::string&, const PlacedFile& file) {
+        if (const auto size = regularFileSize(directory, file.name.c_str()))
+            sizes[fileIds[file.index]] = *size;
+    };
+    visitByDirectory(root, fileIds, measure);
     return sizes;
 }
 
@@ -150,29 +201,20 @@
     // kept.
     std::set<std::string> recorded;
     for (const auto& facts : store.entryFacts()) recorded.insert(facts.fileId);
-    const std::string root = store.root();
-    for (const auto& fileId : marked) {
-        // The unlink runs only while the entry still reads "needs download" under the writers
-        // lock. If its state changed since marking, the file stays.
-        store.whileNeedsDownload(fileId, [&] {
-            const auto [parent, name] = splitFileId(fileId);
-            Descriptor directory(openDirectoryBeneath(root, parent, false));
-            // A directory that cannot be opened below the root leaves the file in place, and its
-            // id is not reported as removed.
-            if (directory.get() < 0) return;
-            if (const auto size = unlinkRegularFile(directory.get(), name.c_str())) {
-                outcome.removedFileIds.push_back(fileId);
-                outcome.removedBytes += *size;
-            }
-            // The meta file goes with its bundle, unless the list names that path as an item.
-            const std::string meta = bundleMetaPath(fileId);
-            if (!recorded.count(meta)) {
-                const auto [metaParent, metaName] = splitFileId(meta);
-                // The meta file is removed only when it sits in the same directory, the only one
-                // open here. Its bytes are not added to removedBytes.
-                if (metaParent == parent) unlinkRegularFile(directory.get(), metaName.c_str());
-            }
-        });
+    // Files go directory by directory, each directory opened outside the writers lock. The sizes
+    // are kept by position, so that the outcome names the files in the order they were marked in.
+    // A file whose directory cannot be opened stays, and its id is not reported as removed.
+    std::vector<std::optional<int64_t>> removed(marked.size());
+    const auto removeOne = [&](int directory, const std::string& parent, const PlacedFile& file) {
+        const std::string& fileId = marked[file.index];
+        removed[file.index] = unlinkItem(store, directory, fileId, file.name,
+                                         ownMetaName(fileId, parent, recorded));
+    };
+    visitByDirectory(store.root(), marked, removeOne);
+    for (size_t index = 0; index < marked.size(); ++index) {
+        if (!removed[index]) continue;
+        outcome.removedFileIds.push_back(marked[index]);
+        outcome.removedBytes += *removed[index];
     }
     return outcome;
 }
@@ -231,7 +273,8 @@
 bool StateStore::whileNeedsDownload(const std::string& fileId,
                                     const std::function<void()>& action) {
     // The writers lock is held across the action, so the state cannot change while the file is
-    // unlinked. The state mutex is held only for the check.
+    // unlinked. The state mutex is held only for the check. Whatever the action needs should be
+    // ready before the call, because every writer of item states waits until the action is done.
     const auto held = writersLock();
     {
         std::lock_guard lock(mutex_);
@@ -296,6 +339,8 @@
         // An entry without a state reads as present; it is left as it stands.
         if (!facts.state || reserved.count(facts.fileId)) continue;
         if (needed && needed->count(facts.fileId)) continue;
+        // Entries that already need download go along too, for a file that an earlier removal left
+        // behind. One without a file costs a look at its directory, not the writers lock.
         seen.emplace_back(facts.fileId, *facts.state);
     }
     auto outcome = detail::removeItemFiles(store, seen);
